World-space UI can be hit even when the main camera does not show it, because it lies beyond the far clip plane or its object's layer is not in the culling mask. Such unseen elements should not be hit, so they stop capturing presses. Screen-space UI stays as it is.

For a world-space canvas, the visitor decides a hit with RayHitsRect alone. That function rejects a rectangle seen edge on and one whose distance along the ray is not positive, then checks whether the meeting point lies inside the rectangle. Besides the rectangle, it receives only the ray, so it knows nothing about the limits of the camera's view. Besides nearClipPlane, where the ray already starts, Camera has two such limits: farClipPlane, and cullingMask, which its header documents as the layers drawn, bit n for layer n. An element outside either limit is probably not drawn, yet it still goes into the results and can take a press from something the player does see.

I pass the camera to RayHitsRect and compare the depth of the meeting point with farClipPlane. The depth is measured along the camera's forward from its position, not as the length of the ray. The far plane is flat, so a slanted ray travels further than a central one before it reaches the plane, and a limit on ray length would wrongly drop elements near the edges of the screen. The layer test is a small helper that runs before the ray test. It looks at the layer of the graphic's own object, so one canvas can mix shown and hidden layers. Whether the renderer also culls UI per element still has to be checked.

Take a camera at the origin that looks along +Z with farClipPlane 1000, and a rectangle that faces it, centred at z = 1500. A ray through the centre of the screen hits it today, since the distance is positive and the local point is inside. With the depth test, 1500 is greater than 1000, so it is a miss. At z = 900 it remains a hit. Likewise, an element on layer 5 is hit today when the mask lacks bit 5, and is skipped afterwards. The default mask of ~0 has all bits set, so it excludes no layer.

In the visitor, the camera is dereferenced only for world-space canvases, and those are already skipped when there is no main camera. Screen-space graphics keep using HitTest and ignore both limits. Code that calls RaycastAll directly, such as the level selection controller, also stops receiving the unseen elements. Tests should pin down a rectangle on each side of the far plane, a slanted ray to a rectangle just inside it, a layer that is in the mask and one that is not, and a screen-space graphic on an excluded layer that is still hit.

@@ -15,15 +15,25 @@
 namespace lt {
 namespace {
 
-/// Whether the ray meets the element's rectangle in front of the camera.
-bool RayHitsRect(const RectTransform& rt, const Ray& ray) {
+/// Whether the object's layer is among those the camera draws.
+bool CameraDrawsLayerOf(const Camera& camera, const GameObject& object) {
+    return ((camera.cullingMask >> object.layer()) & 1) != 0;
+}
+
+/// Whether the ray, cast from the camera, meets the element's rectangle in front of the camera
+/// and no deeper than its far plane.
+bool RayHitsRect(const RectTransform& rt, const Ray& ray, const Camera& camera) {
     const std::array<Vector3, 4> corners = rt.GetWorldCorners();
     const Vector3 normal = Cross(corners[1] - corners[0], corners[3] - corners[0]);
     const float facing = Dot(normal, ray.direction);
     if (std::abs(facing) < 1e-8f) return false;  // seen edge on
     const float distance = Dot(normal, corners[0] - ray.origin) / facing;
     if (distance <= 0) return false;
-    const Vector3 local = rt.InverseTransformPoint(ray.GetPoint(distance));
+    const Vector3 point = ray.GetPoint(distance);
+    // Depth along the camera's forward, not along the ray: the far plane is flat.
+    const Transform& eye = camera.transform();
+    if (Dot(point - eye.position(), eye.forward()) > camera.farClipPlane) return false;
+    const Vector3 local = rt.InverseTransformPoint(point);
     return rt.rect().Contains({local.x, local.y});
 }
 
@@ -75,7 +85,9 @@
         ForEachGraphic(canvas, [&](Graphic& graphic, const UiNodeState& state, int drawIndex) {
             if (!graphic.raycastTarget() || !state.blocksRaycasts) return;
             if (screenSpace && state.clipped && !state.clip.Contains(point)) return;
-            const bool hit = screenSpace ? graphic.HitTest(point) : RayHitsRect(graphic.rectTransform(), ray);
+            // What the main camera leaves out of its view is not hit either.
+            if (!screenSpace && !CameraDrawsLayerOf(*camera, graphic.gameObject())) return;
+            const bool hit = screenSpace ? graphic.HitTest(point) : RayHitsRect(graphic.rectTransform(), ray, *camera);
             if (hit) out.push_back({&graphic, canvas.sortingOrder(), static_cast<int>(i), drawIndex});
         });
     }
